The one-line description that the level plan tests compare says nothing when the planner had to fall back. A start accepted on its last allowed draw reads the same as one found by the scan after every draw was rejected, and a track that lost its authored template or its connector layout is not marked as such. Make the line say so whenever a plan took one of these fallbacks, and leave it as it is for plans that took none. Add cases that bring about each track fallback and both outcomes at the bound on start draws.

`Describe` turns a `LevelPlan` into a line of text, and several tests compare whole plans through that line. It prints the track, the number of balls, the start and the colour. For a start of kind `Pair` it prints the ball, the ball it faces and the number of draws. It does not read `plan.start.exhausted`, and it appends the ball count straight after the track without a word about the track's own fallback flags.

The start shows the gap most clearly. Take the authored stand-in track A1, whose three balls lie in a row; ball 0 faces ball 1, and balls 1 and 2 face back. Allow three draws and let them be 2, 1 and 0: the third is accepted, and the present format gives "ball 0 facing 1 (3 draws)". Now let them be 2, 1 and 2. All three are rejected, the deterministic scan takes over, and the first pair it can accept is again ball 0 facing ball 1. The present text is again "ball 0 facing 1 (3 draws)".

Those are two different events. In the first the level's sequence chose the start, and in the second it failed to. A planner that set the flag wrongly, or tested its bound one draw too early, could go on producing the text that a comparison expects. With the new format the second plan reads "ball 0 facing 1 (3 draws, exhausted)", while the first keeps its present text.

The track has three flags of the same sort: `authoredUnbuildable`, `connectorsCannotClose` and `candidateFallback`. Each records that the plan is not what the configuration asked for. I put their wording in a small function, `TrackFallbacks`, because I want it in two roles: as part of the line, and alone in checks on a single plan. It returns an empty string when no flag is set, so a comparison with "" states that the track took no fallback.

The marks go after the pieces and before the ball count. In that position one append serves all three track kinds, and the piece names stay directly behind the word "generated". I append them only when a flag is set, rather than printing three yes-or-no fields each time. The expected texts of ordinary plans then stay valid unchanged, and they become stricter, since an unexpected fallback now makes them fail.

The alternative is to leave `Describe` alone and add a separate assertion on each flag wherever plans are compared. That works for one test, but every later comparison would have to remember the same four assertions. The line exists to show the choices of a plan, so the fallbacks belong in it. I keep the direct flag checks that are already there and add the text next to them, so a mistake in the wording cannot hide a wrong flag.

For the track cases I want inputs whose result can be worked out by hand. The fixture's nine modules and nine connectors fit together too well to fail, so each case hands the planner only a few edge entries. Entry 0 of either list has both labels 0 and is named M00 or C00. Entry 4 of the modules is M11, and entry 5 of the connectors is C12. Indices of templates still count in the full lists, so the names are resolved as before.

With M00 and C00 alone, the loop is four times M00 and four times C00 and no mark appears. With M00 and C12 every joint needs a connector from 0 to 0, and there is none. The connector layout cannot close, the plain layout can, and the line becomes "env 1 | generated M00 M00 M00 M00 (connectors cannot close)". Under the present format the mark is missing, and the four modules look like a layout that never had connectors.

The candidate fallback needs a loop that exists but is not drawn. I offer M00 and M11 with C00 as the only connector and script the first module draw to pick M11. No joint that touches M11 has a connector, whatever the later draws are, so the drawn set cannot be joined. The only set that closes is four times M00, which is what the search has to return. This does not depend on how many joints a level lets swerve, so the case should not move if the difficulty rule is tuned.

The flags can also occur together. Level 3 asks for an authored track that cannot be read, and with M00 and C12 its generated replacement has to give up its connectors too. That case expects both marks, in the order in which the planner meets the problems. Without any module there is no track at all, and the line should say "none" together with the connector mark and bring no balls.

For the start I feed the planner scripted indices instead of a seeded sequence. A seed would make the test depend on which numbers happen to come out, and finding one that gives three rejections would be guesswork for the next reader. Level 1 has its own environment, so its first draw already belongs to the start, and the draw after the start is the colour. The script 2, 1, 2, 4 therefore means three rejected starts and colour 4.

I also compare the ranges of the draws. Three start draws and the colour give 3, 3, 3, 7, whether the third draw is accepted or not. This pins that the scan takes nothing from the sequence, which matters because any extra draw would shift the colour. A bound of one with a rejected draw gives 3, 7, and so does an early acceptance under a bound of three. The marks then tell these two apart.

The test that hands a last plan back needs a matching touch. It fills the old ball list, the track name and the pieces with stale values, but it leaves the flags and the start as level 2 planned them. Since the comparison there goes through `Describe`, setting the three track flags and an exhausted `Pair` start in the old plan makes any leak show up in the text. The planner is documented to read nothing but the storage of that plan, so the expected result does not change.

Finally, the levels built from the real templates should take no track fallback, and I add that check next to the one that compares ball positions. The module and connector sets there are complete and the authored tracks readable, so an entry in that string would mean that some template has become unusable. It is a useful place to notice this, because the ball positions of plan and built level could still agree on a replacement track.

@@ -29,7 +29,18 @@
     return name.ends_with(".json") ? name.substr(0, name.size() - 5) : name;
 }
 
-// One line per plan, naming pieces by their template files.
+// What the planner had to give up on the way to its track, one mark each in the order it meets
+// them; empty when the track is the one that was asked for.
+std::string TrackFallbacks(const TrackPlan& track) {
+    std::string s;
+    if (track.authoredUnbuildable) s += " (authored unbuildable)";
+    if (track.connectorsCannotClose) s += " (connectors cannot close)";
+    if (track.candidateFallback) s += " (candidate fallback)";
+    return s;
+}
+
+// One line per plan, naming pieces by their template files. A fallback is named only when the
+// plan took one, so the line of an ordinary plan also states that there was none.
 std::string Describe(const LevelPlan& plan, std::span<const engine::TemplateRef> modules,
                      std::span<const engine::TemplateRef> connectors) {
     // An environment that was not chosen prints as -1, as does a missing colour profile at the end
@@ -46,10 +57,16 @@
             break;
         case TrackPlan::Kind::None: s += " none"; break;
     }
+    s += TrackFallbacks(plan.track);
     s += fmt::format(" | balls {} |", plan.ballPositions.size());
     switch (plan.start.kind) {
         case StartPlan::Kind::StartBall: s += fmt::format(" start ball {}", plan.start.ball); break;
-        case StartPlan::Kind::Pair: s += fmt::format(" ball {} facing {} ({} draws)", plan.start.ball, plan.start.facing, plan.start.draws); break;
+        case StartPlan::Kind::Pair:
+            // A pair found by the scan can be the very pair a draw would have given, so the mark
+            // is all that tells the two apart.
+            s += fmt::format(" ball {} facing {} ({} draws{})", plan.start.ball, plan.start.facing, plan.start.draws,
+                             plan.start.exhausted ? ", exhausted" : "");
+            break;
         case StartPlan::Kind::Forward: s += fmt::format(" forward on {}", plan.start.ball); break;
     }
     return s + fmt::format(" | colour {}", plan.colorProfileIndex ? *plan.colorProfileIndex : -1);
@@ -183,6 +200,8 @@
         ASSERT_EQ(plan.ballPositions.size(), m.CurrentPaintBalls().size()) << what;
         for (std::size_t i = 0; i < plan.ballPositions.size(); ++i)
             ASSERT_EQ(plan.ballPositions[i], m.CurrentPaintBalls()[i]->GetTransform().Position()) << what << " ball " << i;
+        // Plan and level could agree on a replacement track too; the real templates need none.
+        EXPECT_EQ(TrackFallbacks(plan.track), "") << what;
         // A start without a ball holds -1, which would become a huge index in the cast below.
         ASSERT_GE(plan.start.ball, 0) << what;
         // The car goes through the root's transform and back: equal to rounding.
@@ -333,6 +352,12 @@
         // long is kept on the heap, so its address can be followed.
         room.track.authoredTrack.path = "a stale track name too long to be kept inside the string";
         room.track.pieces.assign(20, PlacedPiece{PlacedPiece::Kind::Connector, 1, 9, 9, 90});
+        // Only the storage may be taken over: a flag or a start that leaked from the last plan
+        // would show in the line compared below.
+        room.track.authoredUnbuildable = true;
+        room.track.connectorsCannotClose = true;
+        room.track.candidateFallback = true;
+        room.start = StartPlan{StartPlan::Kind::Pair, 7, 7, 7, true};
         // The addresses are noted after the filling, which may reallocate, and before the move.
         // Finding them again in the new plan proves that the buffers were reused.
         const engine::Vec3* balls = room.ballPositions.data();
@@ -410,6 +435,81 @@
     }
 }
 
+// Each case leaves the planner only a few edge entries, so that its track can be worked out by
+// hand: entry 0 is M00 or C00, entry 4 is M11 and entry 5 is C12.
+TEST_F(LevelPlanner, TheLineNamesTheFallbacksOfTheTrack) {
+    struct Case {
+        const char* name;
+        int level;
+        std::vector<std::size_t> moduleEntries;
+        std::vector<std::size_t> connectorEntries;
+        std::vector<std::int32_t> script;  // the environment, then the first module; 0 once it ends
+        const char* track;
+        std::size_t ballCount;
+    };
+    const Case cases[] = {
+        {"nothing goes wrong", 30, {0}, {0}, {}, "generated M00 M00 M00 M00 C00 C00 C00 C00", 8},
+        {"the authored track cannot be read", 3, {0}, {0}, {},
+         "generated M00 M00 M00 M00 C00 C00 C00 C00 (authored unbuildable)", 8},
+        // Every joint runs from 0 to 0, which C12 does not fit; the plain layout needs no connector.
+        {"no connector fits", 30, {0}, {5}, {}, "generated M00 M00 M00 M00 (connectors cannot close)", 8},
+        {"neither the authored track nor a connector", 3, {0}, {5}, {},
+         "generated M00 M00 M00 M00 (authored unbuildable) (connectors cannot close)", 8},
+        // M11 is drawn first, and no joint that touches it has a connector. The one set that closes
+        // is made of M00 alone.
+        {"the drawn modules cannot be joined", 30, {0, 4}, {0}, {0, 1},
+         "generated M00 M00 M00 M00 C00 C00 C00 C00 (candidate fallback)", 8},
+        {"no module at all", 30, {}, {0}, {}, "none (connectors cannot close)", 0},
+    };
+    for (const Case& c : cases) {
+        // The inputs only view these lists, so they have to outlive the call.
+        std::vector<ModuleEdges> someModules;
+        std::vector<ConnectorEdges> someConnectors;
+        for (const std::size_t i : c.moduleEntries) someModules.push_back(moduleEdges[i]);
+        for (const std::size_t i : c.connectorEntries) someConnectors.push_back(connectorEdges[i]);
+        LevelPlanInputs inputs = in;
+        inputs.moduleEdges = someModules;
+        inputs.connectorEdges = someConnectors;
+        ScriptedIndices sequence{c.script};
+        const LevelPlan plan = PlanLevel(c.level, inputs, sequence);
+        const std::string line = Describe(plan, modules, connectors);
+        // The first draw is 0 in every case, which is the first environment, PalmTrees.
+        EXPECT_EQ(line.substr(0, line.find(" | balls")), std::string("env 1 | ") + c.track) << c.name;
+        EXPECT_EQ(plan.ballPositions.size(), c.ballCount) << c.name;
+    }
+}
+
+// On A1 ball 0 faces 1 along the start, while 1 and 2 face back and are rejected. Level 1 has its
+// own environment, so the script begins with the start draws and goes on with the colour.
+TEST_F(LevelPlanner, TheStartDrawsEndAtTheirBound) {
+    struct Case {
+        const char* name;
+        std::int32_t bound;
+        std::vector<std::int32_t> script;
+        const char* start;
+        std::vector<std::int32_t> counts;
+    };
+    const Case cases[] = {
+        {"the first draw is accepted", 3, {0, 4}, "ball 0 facing 1 (1 draws)", {3, 7}},
+        {"the last allowed draw is accepted", 3, {2, 1, 0, 4}, "ball 0 facing 1 (3 draws)", {3, 3, 3, 7}},
+        // The scan ends on the same pair as the draws above and takes nothing from the sequence, so
+        // the colour does not shift.
+        {"every allowed draw is rejected", 3, {2, 1, 2, 4}, "ball 0 facing 1 (3 draws, exhausted)", {3, 3, 3, 7}},
+        {"the only allowed draw is rejected", 1, {2, 4}, "ball 0 facing 1 (1 draws, exhausted)", {3, 7}},
+    };
+    for (const Case& c : cases) {
+        LevelPlanInputs inputs = in;
+        inputs.maxStartPositionDraws = c.bound;
+        ScriptedIndices sequence{c.script};
+        const LevelPlan plan = PlanLevel(1, inputs, sequence);
+        EXPECT_EQ(Describe(plan, modules, connectors),
+                  fmt::format("env 2 | authored A1 | balls 3 | {} | colour 4", c.start))
+            << c.name;
+        EXPECT_EQ(sequence.counts, c.counts) << c.name;
+        EXPECT_TRUE(sequence.valid) << c.name;
+    }
+}
+
 TEST_F(LevelPlanner, TheTrackAndStartFollowTheContent) {
     struct Case {
         int level;
@@ -427,6 +527,8 @@
     // The flag records that an authored track was asked for and could not be used, while the level
     // still gets a playable, generated one.
     EXPECT_TRUE(level3.track.authoredUnbuildable);
+    // The generated replacement itself goes through without a further fallback.
+    EXPECT_EQ(TrackFallbacks(level3.track), " (authored unbuildable)");
     EXPECT_EQ(level3.track.kind, TrackPlan::Kind::Generated);
     // Four modules and four connectors. Only the modules bring balls, two each, which makes eight
     // as well.
@@ -439,6 +541,8 @@
     const LevelPlan empty = PlanLevel(30, in);
     EXPECT_EQ(empty.track.kind, TrackPlan::Kind::None);
     EXPECT_TRUE(empty.track.connectorsCannotClose);
+    // No authored track was asked for here, so none is reported as missing.
+    EXPECT_EQ(TrackFallbacks(empty.track), " (connectors cannot close)");
     EXPECT_EQ(empty.start.kind, StartPlan::Kind::Forward);
     // With no balls there is nothing to start on, and -1 marks that; code that uses the index has
     // to check for it first.
